ZoSearch::replaceAll applies the length limit of a ZoString wrongly in two ways. After each match it counts the rest of the old text as if nothing more were replaced, so it refuses a replacement whose later matches would shrink the text to a permitted length. It also checks only after a match's whole replacement has been written, so a replacement full of group references can use gigabytes before it is refused, or end in outOfMemory. Length should be a reason for refused only when the finished text would exceed maxLength(), and a match's replacement that cannot fit should be refused before any of it is copied.

The limit is enforced inside the callback that replaceEach gives to eachMatch. The callback copies the text between matches, calls replacement.write, moves from to the end of the match, and only then computes a length. That length is the size of changed plus old.size() - from, and the callback returns refused if it exceeds ZoString::maxLength(). Both the formula and the moment of the check are wrong.

The formula treats the unconsumed rest of the old text as if it were certain to reach the result. It is not certain, because a later match can replace a long stretch by something shorter or by nothing. The only amount that cannot shrink is what is already in the buffer. The sum is therefore an estimate of the final length, and it can be too high, yet the code uses it to end the walk for good.

Here is an example with values. Take the expression (a+)|b+ and the replacement $1$1, on a text of 500,000,000 a followed by 1,400,000,000 b. The result is 1,000,000,000 units of a, because group 1 takes no part in the second match. After the first match the present code computes 1,000,000,000 + 1,400,000,000 = 2,400,000,000, which is above maxLength(), 2,147,483,646. It returns refused although the result would fit easily.

The moment of the check matters at much smaller sizes. Replacement::write streams every piece straight into the TextBuffer and has no idea of a limit. Take a text of 65,536 a, the expression a+, and a replacement of 40,000 times $0. There is one match, and write appends 40,000 times 65,536 units, which is 2,621,440,000 units or more than 5 GB in UTF-16. Only then does the callback find that the length is too large.

On a machine without that much memory the buffer probably throws std::bad_alloc first, and the caller gets outOfMemory instead of refused. The public header promises refused for a text that would be too long, so the code should not depend on how much memory happens to be free. A caller who passes a moderate text and a replacement of 80,000 units also has no reason to expect gigabytes to be allocated for an operation that cannot succeed.

The cure for both is to compare only what is certain, and to do it before copying. For each match I collect views of everything it contributes: the unchanged text since the previous match, the literal texts, and the texts of the groups. Then I check whether they all fit behind what is already written, and only then copy them. The rest of the old text goes through the same check once, after the walk, when it is known to be the rest.

I considered a separate measuring function beside write. It would have to repeat the choice of the first group that took part, and the two loops would have to agree for ever. Having Replacement produce the parts instead of writing them leaves one place that decides what a match turns into. The cost is a vector of views, which replaceEach keeps from match to match, so that its storage is reused.

I also considered measuring the whole result in a first walk over all matches, so that nothing at all is copied for a result that is too long. That would run every search twice, although almost every replacement fits. Recording the parts of all matches avoids the second search, but can take more memory than the text itself when matches are short. So a result that becomes too long over many matches is still built until the next match no longer fits. The buffer itself never holds more than maxLength() units, though.

The check belongs to the text being built, so I put the TextBuffer behind a small class, ReplacedText. Its append takes several parts and appends all of them or none. It starts from the room that is left and subtracts each part after comparing it. Summing first would be shorter, but a sum of many parts could wrap where std::size_t has 32 bits. The buffer starts empty and is only ever filled through append, so the initial subtraction from maxLength() cannot go below zero.

With the new code the second example goes like this. The vector receives 40,000 views of 65,536 units each. The first 32,767 of them fit, and 65,534 units of room remain. The 32,768th view is larger than that, so append returns refused with nothing copied. In the first example the first match appends 1,000,000,000 units, the second contributes no parts, and the rest is empty. As long as the search itself stays within the limits of the expression, the call returns ok with the right text.

Ordinary replacements must not change. For the text xay, the expression a and the replacement [$0], the parts are x, [, a and ], and the rest is y. The result is x[a]y, just as write produces it now. Empty literals and empty groups are left out of the vector, because appending an empty view adds nothing. A group that took no part still contributes nothing, and among several groups of a reference the first that took part still wins.

The failure guarantees need care, because there is now a point of refusal after the walk. The views point into old and into the replacement text, and old is a view of the very string that gets replaced. So text may be assigned only after the last append has succeeded, and count only after that. If the rest does not fit, replaceEach returns before either, and the caller's string and count are left alone.

One consequence is that some calls find out later. A text whose rest really is too long used to be refused at the first match that took the estimate over the limit, while now the walk goes on until what is written no longer fits, or to its end. Such a call can take longer, and it may reach a search limit and report gaveUp first. I accept that, because the early answer rested on an assumption about matches that had not been looked for yet.

A test can pin down the early refusal cheaply with the text of 65,536 units and 40,000 references: the code is refused, the text is unchanged and the count is 0. Beside it belong small cases with literals between groups, a group that takes no part, adjacent matches and a match at the end of the text. The wrongly refused case needs several gigabytes by its nature, so it suits a separate test for large machines better than the regular run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -35,21 +36,42 @@
   return code == ZoResult::refused ? ZoResult::ok : code;
 }
 
+// The text that replacing makes. It never grows longer than a ZoString can be.
+class ReplacedText {
+ public:
+  // Appends all of the parts, or none of them. refused: with them the text would be too long. That
+  // is found out before anything is copied, so parts that cannot fit cost no memory.
+  int append(std::span<const std::wstring_view> parts) {
+    std::size_t room = ZoString::maxLength() - buffer_.view().size();
+    for (const std::wstring_view part : parts) {
+      // Each part is compared with the room that is left. A sum of all the parts could wrap where
+      // std::size_t has 32 bits.
+      if (part.size() > room) return ZoResult::refused;
+      room -= part.size();
+    }
+    for (const std::wstring_view part : parts) buffer_ << part;
+    return ZoResult::ok;
+  }
+  int append(std::wstring_view part) {
+    return append(std::span<const std::wstring_view>(&part, 1));
+  }
+  // The parts may be views of `text`, so this comes after the last append.
+  void assignTo(ZoString& text) { text = buffer_.toString(); }
+
+ private:
+  zo::TextBuffer buffer_;
+};
+
 // What stands in the place of a match: texts, and groups between them.
 class Replacement {
  public:
   // refused: a group that the expression does not have.
   int set(const ZoRegExp& what, std::wstring_view with);
-  // Each piece writes its literal text, then the text of the first of its groups that took part in
-  // the match. If none of its groups took part, nothing follows the text.
-  void write(std::wstring_view text, const zo::RegExpRun& run, zo::TextBuffer& out) const {
-    for (const Piece& piece : pieces_) {
-      out << piece.text;
-      const auto group = std::ranges::find_if(
-          piece.groups, [&](unsigned int number) { return run.begin(number) != run.kNowhere; });
-      if (group != piece.groups.end()) out << text.substr(run.begin(*group), run.length(*group));
-    }
-  }
+  // Adds to parts, in order, what stands in the place of this match of the text. Each piece gives
+  // its literal text, then the text of its group. These are views of `with` and of the text, so
+  // their length can be checked before anything is copied.
+  void addParts(std::wstring_view text, const zo::RegExpRun& run,
+                std::vector<std::wstring_view>& parts) const;
 
  private:
   struct Piece {
@@ -62,6 +84,9 @@
   };
   static std::vector<unsigned int> groupsOf(const ZoRegExp& what, unsigned int number);
   static Reference referenceAt(const ZoRegExp& what, std::wstring_view with);
+  // The text of the first group of the piece that took part in the match; empty if none did.
+  static std::wstring_view groupTextOf(const Piece& piece, std::wstring_view text,
+                                       const zo::RegExpRun& run);
 
   std::vector<Piece> pieces_;
 };
@@ -136,30 +161,52 @@
   return ZoResult::ok;
 }
 
+std::wstring_view Replacement::groupTextOf(const Piece& piece, std::wstring_view text,
+                                           const zo::RegExpRun& run) {
+  const auto group = std::ranges::find_if(
+      piece.groups, [&](unsigned int number) { return run.begin(number) != run.kNowhere; });
+  if (group == piece.groups.end()) return {};
+  return text.substr(run.begin(*group), run.length(*group));
+}
+
+void Replacement::addParts(std::wstring_view text, const zo::RegExpRun& run,
+                           std::vector<std::wstring_view>& parts) const {
+  // Empty texts are common here, as in "$1$2", and would only lengthen the list.
+  const auto add = [&](std::wstring_view part) {
+    if (!part.empty()) parts.push_back(part);
+  };
+  for (const Piece& piece : pieces_) {
+    add(piece.text);
+    add(groupTextOf(piece, text, run));
+  }
+}
+
 int replaceEach(ZoString& text, const ZoRegExp& what, std::wstring_view with, unsigned int& count) {
   if (!what.isValid()) return ZoResult::badPattern;
   Replacement replacement;
   if (const int code = replacement.set(what, with)) return code;
   const std::wstring_view old = text.view();
-  zo::TextBuffer changed;
+  ReplacedText changed;
+  std::vector<std::wstring_view> parts;  // of one match; out here so that its storage is reused
   std::size_t from = 0;
   unsigned int found = 0;
   const int code = eachMatch(what, old, [&](const zo::RegExpRun& run) {
-    // The text between the previous match and this one is copied unchanged.
-    if (run.begin() > from) changed << old.substr(from, run.begin() - from);
-    replacement.write(old, run, changed);
+    parts.clear();
+    // The text between the previous match and this one is kept unchanged.
+    if (run.begin() > from) parts.push_back(old.substr(from, run.begin() - from));
+    replacement.addParts(old, run, parts);
     from = run.end();
     ++found;
-    // This is the output length if nothing more were replaced: what is already written plus the
-    // unconsumed rest of the old text. Beyond maxLength, the walk stops with refused, and text
-    // keeps its old value.
-    const std::size_t length = changed.view().size() + (old.size() - from);
-    return length > ZoString::maxLength() ? ZoResult::refused : ZoResult::ok;
+    // Only what is certain to be in the result counts against maxLength. The rest of the old text
+    // does not count yet, since later matches may make it shorter. If the parts do not fit, the
+    // walk stops with refused, and text keeps its old value.
+    return changed.append(parts);
   });
   // With no match, ok is returned, and text and count are left as they were.
   if (code != ZoResult::ok || found == 0) return code;
-  changed << old.substr(from);
-  text = changed.toString();
+  // Now the rest is known to stay, and it may still be too long. text has not been touched so far.
+  if (const int rest = changed.append(old.substr(from)); rest != ZoResult::ok) return rest;
+  changed.assignTo(text);
   count = found;
   return ZoResult::ok;
 }
